The benchmark for the local-file policy measures a single page with a fixed mix of pictures, style sheets, classic scripts and modules. Its figures therefore cannot tell the price of opening a page at all from the price of what the page uses, or show which kind of resource is dear. Please measure a bare page and pages dominated by one kind as well, and report for each case the extra time in milliseconds and the number of files loaded. The present mixed page must stay as it is and run first. Benchmark names may gain the page's make-up.

The benchmark compares the HTML view with a plain web view on one page, and that page is fixed in `WritePage`. The first loop always makes 100 pictures. The second loop always makes ten style sheets, ten classic scripts and ten modules, and `docs/main.mjs` imports those modules. `BENCHMARK(BM_PageWithManyResources)` registers the function without arguments, so there is one case and one row of counters.

That row gives `viewer_ms`, `plain_file_ms` and `viewer_over_plain`, and none of them says where the difference comes from. The policy can cost something once per opened page and something for each file the page asks for. With a single page both parts are added together, and the ratio hides them further, because it also depends on how long the plain view takes. The kinds are mixed too, so a slow path for modules alone would be diluted by 100 pictures.

Made-up totals show the problem. Suppose that after 20 iterations the mixed page has `viewerSeconds` at 2.0 and `plainSeconds` at 1.6. The present lines report 100 ms, 80 ms and a ratio of 1.25. If a bare page had 0.5 and 0.4, it would report 25 ms, 20 ms and again 1.25. The equal ratios suggest equal cost, although the extra time is 20 ms in one case and 5 ms in the other.

So I want the page's make-up to be an input of the benchmark, and two more counters to read the cases against each other. `extra_ms` is the mean difference between the two views, and `files` is how many files the page loads beside itself. With the totals above, the mixed page gives `extra_ms` 20 and `files` 131, and the bare page gives 5 and 1. The remaining 15 ms then belong to 130 further files, which is about 0.12 ms for each.

I considered a single scale factor that multiplies the present mix. It would separate the fixed price from the price per file, but it would still not tell a picture from a module. Four independent counts cover both questions, and Google Benchmark already carries such numbers through `Args` and `state.range`. With `ArgNames` the output also says which number is which. Separate benchmark functions for each kind would repeat the whole measuring loop for no gain.

The counts go into a small struct, `TPageShape`, because four bare `int` parameters in a row are easy to swap. It also holds the sum of the files, which has one trap: `main.mjs` is written for every page, even when it imports nothing. The bare page therefore loads one file and not zero, and `Files()` adds that one. Keeping the module script in the bare page is deliberate, since all cases then share the same skeleton and differ only in the four counts.

The mixed page needs care, because its figures should stay comparable with earlier ones. Today the second loop appends a link and then a script in each round, so sheets and classic scripts alternate in the head. Three separate loops would be the obvious way to honour three counts, but they would put all links before all scripts, and the browser could schedule the loads differently. I keep one loop that runs to the largest of the three counts and test each kind inside it. For 10, 10 and 10 this builds the same `head` and `module` strings as now.

Zero counts follow from the same loop bounds. With all counts at zero neither loop runs, `body`, `head` and `module` stay empty, and `main.mjs` contains only `window.modules = true;`. With 100 modules and no sheets or classic scripts, the loop runs 100 rounds and only the module branch acts, which gives 100 imports and a `files` value of 101. Each run writes into its own `QTemporaryDir`, so no file of a previous case is left in the folder.

For the single-kind pages I choose 100 files each. Pictures then have the same number as in the mixed page, and the four kinds can be compared directly because `files` is 101 in each of these cases. Ten modules alone would probably vanish in the noise of a page load. The mixed page stays first in the registration, followed by the bare page and then the four kinds.

Some effects are visible from outside. The run takes longer, because there are six cases of 20 iterations instead of one. The reported name gains the four arguments, so a script that looks up the exact old name has to be adapted, while a filter on `BM_PageWithManyResources` still selects all cases. The existing counters keep their names and formulas, and manual time, the unit and the 20 iterations stay as they are.

Running several cases also means that the function is entered more than once in one process. `THtmlView` loads and starts the browser plugin only when the first HTML file is opened, so a later case probably finds the engine already running. The function can already be repeated through the library's repetition option, but it still has to be checked that a second view loads its page in the same process. The plain view is probably also new in each case, and its first load may include some start-up time. I leave the measuring itself alone so that the mixed page stays comparable.

There is no unit test for a benchmark, so what I would verify is the output. There should be six rows with `files` at 131, 1, 101, 101, 101 and 101, and in each row `extra_ms` should equal `viewer_ms` minus `plain_file_ms` up to rounding. `extra_ms` can be negative when the viewer happens to be faster on a small page, and I do not clamp it, because a clamped value would hide the noise. The generated `index.html` and `main.mjs` of the mixed page should be identical to today's.

@@ -3,6 +3,8 @@
 // opened in the HTML view (page scheme, gate and request guard) against the
 // same page from a file URL in a plain web view of the same engine, no guard.
 // Both run warm, one after the other in each iteration.
+// Beside the mixed page there are a bare one and pages with resources of one
+// kind: they tell the price of opening a page from the price of what it uses.
 #include <benchmark/benchmark.h>
 
 // Qt
@@ -16,6 +18,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Project
@@ -31,11 +34,28 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-/// A page using 100 pictures, 10 style sheets, 10 classic scripts and a
-/// module importing 10 others, all beside its folder.
-QString WritePage(const QString& root) {
+/// How many files of each kind a page uses.
+struct TPageShape {
+    int pictures;
+    int styles;
+    int scripts;  // classic ones
+    int modules;  // imported by the page's own module, docs/main.mjs
+
+    /// The files the page loads beside itself; every page has docs/main.mjs.
+    int Files() const { return pictures + styles + scripts + modules + 1; }
+};
+
+/// The shape given by a benchmark's arguments, in the order of the fields.
+TPageShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+/// A page of the given shape: its pictures, style sheets, classic scripts and
+/// imported modules lie beside its folder, its own module next to it.
+QString WritePage(const QString& root, const TPageShape& shape) {
     QByteArray body;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
         Write(root + QStringLiteral("/images/p%1.svg").arg(i),
               "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' "
               "height='8' fill='#" +
@@ -43,14 +63,22 @@
         body += "<img src='../images/p" + QByteArray::number(i) + ".svg'>";
     }
     QByteArray head, module;
-    for (int i = 0; i < 10; ++i) {
+    // One loop for the three kinds: sheets and scripts alternate in the head.
+    const int rounds = std::max({shape.styles, shape.scripts, shape.modules});
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray n = QByteArray::number(i);
-        Write(root + "/styles/s" + n + ".css", "p.c" + n + " { color: rgb(" + n + ", 0, 0); }");
-        Write(root + "/scripts/c" + n + ".js", "window.c" + n + " = " + n + ";");
-        Write(root + "/scripts/m" + n + ".mjs", "export const v = " + n + ";");
-        head += "<link rel='stylesheet' href='../styles/s" + n + ".css'>";
-        head += "<script src='../scripts/c" + n + ".js'></script>";
-        module += "import {v as v" + n + "} from '../scripts/m" + n + ".mjs';";
+        if (i < shape.styles) {
+            Write(root + "/styles/s" + n + ".css", "p.c" + n + " { color: rgb(" + n + ", 0, 0); }");
+            head += "<link rel='stylesheet' href='../styles/s" + n + ".css'>";
+        }
+        if (i < shape.scripts) {
+            Write(root + "/scripts/c" + n + ".js", "window.c" + n + " = " + n + ";");
+            head += "<script src='../scripts/c" + n + ".js'></script>";
+        }
+        if (i < shape.modules) {
+            Write(root + "/scripts/m" + n + ".mjs", "export const v = " + n + ";");
+            module += "import {v as v" + n + "} from '../scripts/m" + n + ".mjs';";
+        }
     }
     Write(root + "/docs/main.mjs", module + "window.modules = true;");
     const QString page = root + QStringLiteral("/docs/index.html");
@@ -71,7 +99,8 @@
 
 void BM_PageWithManyResources(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString page = WritePage(dir.path());
+    const TPageShape shape = ShapeOf(state);
+    const QString page = WritePage(dir.path(), shape);
     QWidget host;
     host.resize(800, 600);
     host.show();
@@ -113,8 +142,22 @@
     state.counters["viewer_ms"] = viewerSeconds / n * 1e3;
     state.counters["plain_file_ms"] = plainSeconds / n * 1e3;
     state.counters["viewer_over_plain"] = viewerSeconds / plainSeconds;
+    // To compare the cases: what the bare page has extra is the price of
+    // opening, what the others have beyond that is the price of their files.
+    state.counters["extra_ms"] = (viewerSeconds - plainSeconds) / n * 1e3;
+    state.counters["files"] = shape.Files();
 }
-BENCHMARK(BM_PageWithManyResources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageWithManyResources)
+    ->ArgNames({"pictures", "styles", "scripts", "modules"})
+    ->Args({100, 10, 10, 10})  // the mixed page
+    ->Args({0, 0, 0, 0})       // the bare page
+    ->Args({100, 0, 0, 0})     // one kind each
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 0, 100, 0})
+    ->Args({0, 0, 0, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
